The tile grid tests hand several covers over together only through MarkCoveredList. MarkCoveredRun, with or without bounds the caller already knows, is not called directly, and BoundsOf is not checked. A wrong count, a wrong start position or bounds widened by an empty rectangle could therefore go unnoticed. Please test that a run takes just its own covers and in their order, that BoundsOf leaves empty rectangles out, and that runs with known bounds give the same cells, cover logs and cover records as single covers. The existing random sequences should stay as they are.

CTileGrid has three ways to take several covers together. MarkCoveredList takes a vector, one MarkCoveredRun takes a pointer and a count, and the other MarkCoveredRun also takes the bounds. The first two are inline wrappers that compute the bounds with BoundsOf and pass everything to the third. The tests go in through MarkCoveredList, so they always pass the start of a vector, its full size and bounds that the grid worked out itself.

That leaves the part that belongs to the caller untested. A caller of MarkCoveredRun may point into the middle of a longer array, may pass a count smaller than what follows in memory, and may supply bounds computed elsewhere. According to the header, a mark outside a run's bounds passes the run by at once, so wrong bounds can lead to a wrong repaint and not just to a slower one. These are the properties I want the tests to pin down.

BoundsOf comes first, because the two shorter calls depend on it. Its contract is the union of the non-empty rectangles, and an empty result when there is none. I put two kinds of empty rectangle into the array: {400, 300, 400, 500} has no width, and {900, 0, 950, -5} has its bottom above its top. The other two are {10, 20, 60, 40} and {-30, 30, 20, 90}, so the expected bounds are {-30, 20, 60, 90}. If either empty rectangle were counted, the right edge would move to 400 or 950 and the comparison would fail.

The same array serves for shorter counts. With a count of 2 the result has to be exactly the second rectangle, which shows that the count is respected and that a leading empty rectangle does not affect the start of the union. With a count of 1 or 0 no non-empty rectangle is left. For those two I check IsEmpty and not a particular value, because the header promises only that the result is empty.

Next comes a hand-made run taken from the middle of four covers, on a surface of 1280 by 720 with tiles of 100 by 75. The first cover fills tile 0 and the last fills tile 2, and neither belongs to the run. The two in the middle are {100, 0, 150, 75} and {150, 0, 200, 30}, and both lie in tile 1. A mark over {0, 0, 300, 75} then turns what remains of the three tiles into their dirty parts.

The expected values follow from the trimming rules. The first cover of the run spans the full height of tile 1 from its left side, so {150, 0, 200, 75} remains. The second then spans the full width of that remainder and touches its top, so {150, 30, 200, 75} remains, and this becomes the dirty part. Tiles 0 and 2 must be dirty as a whole. If the run read one cover too early or too late, one of them would be covered and its dirty part would be empty.

I run that case twice, once with bounds left to the grid and once with {100, 0, 200, 75} supplied. Both calls must give the same three dirty parts. The mark comes before any cell is read, which matters because the grid holds covers back until a mark reaches their tiles or the cells are read. Reading first would apply them all, and the case would then say nothing about how a mark meets a run that is still held.

Order needs its own check, because the header promises that covers are taken in order. With the same two covers reversed, {150, 0, 200, 30} meets the whole tile 1 first. There it is only a corner, which one rectangle cannot express as a trim, so it changes nothing. The left half is trimmed afterwards, and {150, 0, 200, 75} remains. The top edge is thus 0 in one order and 30 in the other, so a grid that sorted or reordered its run could not satisfy both expectations.

Hand-made cases do not reach the mixtures of held runs, single covers and marks that the held-covers test builds at random. Its list step currently calls grid.MarkCoveredList(list) every time and then gives the model each rectangle in turn. I let the step number choose among the three calls and leave the model side alone, since all three promise the same result. Step 2, for example, passes its list with supplied bounds, while today it goes through MarkCoveredList.

I choose by step % 3 and not by another call to random(). An extra draw would shift every later rectangle in that test, so the round, frame and step in a failure message would name a different situation than before. With the step number, the generated covers and marks stay exactly the same and only the entry point differs.

The bounds passed in the random tests should not come from BoundsOf, because that would repeat what the inline wrappers already do. A small UnionOf helper folds the rectangles with UnionRect, whose contract says that an empty rectangle does not widen the other one. Starting from a default CIntRect is therefore safe, and a run without any non-empty rectangle gets empty bounds. The helper stands in for a caller that has kept the bounds of its covers.

The test that compares a list with single covers is the right place for the logs and records. I add a third grid there, which takes the same list as two runs. The split point is covers.size() * (frame % 4) / 3, so it moves from the start of the list over one and two thirds to its end. For a list of 30 covers that gives 0, 10, 20 and 30. The first and last of these make one of the two runs empty, and the middle ones make the second run start inside the array.

I considered replacing the MarkCoveredList grid instead of adding to it, but that would give up an existing check. The third grid has to go through everything the other two do: the reset, the optional mark or cover at the start of the frame, the final mark over the whole surface and the comparison. Its log and record matter in particular. A cover taken twice may well leave the cells unchanged, while it would appear twice in the recorded covers.

The vectors for the third grid live for one frame like the others, so that grid must also let go of them before they are destroyed. The comment there speaks of both grids, which is no longer right with three, so I adjust it. No header has to change: the two MarkCoveredRun overloads, BoundsOf and UnionRect are already declared, and the expectations rest on their documented contracts and on the trimming rules.

@@ -93,6 +93,58 @@
     grid.Reset();
     EXPECT_TRUE(grid.IsClean());
     EXPECT_EQ(grid.GetCell(0, 0).remaining, grid.GetCell(0, 0).rect);
+}
+
+// The bounds a caller of MarkCoveredRun would already know. They are worked out without BoundsOf,
+// so that the grid is not handed its own answer.
+CIntRect UnionOf(const CIntRect* rects, size_t count) {
+    CIntRect bounds;
+    for (size_t i = 0; i < count; ++i) bounds = UnionRect(bounds, rects[i]);
+    return bounds;
+}
+
+TEST(CTileGrid, BoundsOfARunLeaveOutEmptyRects) {
+    const std::vector<CIntRect> covers = {
+        {400, 300, 400, 500}, // empty: no width
+        {10, 20, 60, 40},
+        {900, 0, 950, -5}, // empty: the bottom lies above the top
+        {-30, 30, 20, 90},
+    };
+    EXPECT_EQ(CTileGrid::BoundsOf(covers.data(), covers.size()), (CIntRect{-30, 20, 60, 90}));
+    // The count ends the run: the last rectangle must not widen this one.
+    EXPECT_EQ(CTileGrid::BoundsOf(covers.data(), 2), covers[1]);
+    // Only an empty rectangle, then none at all.
+    EXPECT_TRUE(CTileGrid::BoundsOf(covers.data(), 1).IsEmpty());
+    EXPECT_TRUE(CTileGrid::BoundsOf(covers.data(), 0).IsEmpty());
+}
+
+TEST(CTileGrid, ARunTakesItsOwnCoversInOrder) {
+    CTileGrid grid;
+    grid.Init(1280, 720, 100, 75);
+    // The run is the two covers in the middle. Its neighbours would cover tiles 0 and 2 whole, so
+    // a run that starts or ends at the wrong place shows there.
+    const std::vector<CIntRect> covers = {
+        {0, 0, 100, 75},
+        {100, 0, 150, 75}, // the left half of tile 1
+        {150, 0, 200, 30}, // the top of its right half
+        {200, 0, 300, 75},
+    };
+    for (const bool boundsKnown : {false, true}) {
+        grid.Reset();
+        if (boundsKnown) grid.MarkCoveredRun(&covers[1], 2, CIntRect{100, 0, 200, 75});
+        else grid.MarkCoveredRun(&covers[1], 2);
+        // No cell is read before the mark, so the mark meets the run while it is still held.
+        grid.MarkRect(CIntRect{0, 0, 300, 75});
+        EXPECT_EQ(grid.GetCell(0, 0).dirty, (CIntRect{0, 0, 100, 75})) << boundsKnown;
+        EXPECT_EQ(grid.GetCell(1, 0).dirty, (CIntRect{150, 30, 200, 75})) << boundsKnown;
+        EXPECT_EQ(grid.GetCell(2, 0).dirty, (CIntRect{200, 0, 300, 75})) << boundsKnown;
+    }
+    // The other way round the small cover is a corner of the whole tile when its turn comes, and a
+    // corner trims nothing.
+    const std::vector<CIntRect> reversed = {covers[2], covers[1]};
+    grid.Reset();
+    grid.MarkCoveredRun(reversed.data(), reversed.size());
+    EXPECT_EQ(grid.GetCell(1, 0).remaining, (CIntRect{150, 0, 200, 75}));
 }
 
 // Once every tile is covered or fully dirty, covers and marks change no
@@ -362,7 +414,11 @@
                     std::vector<CIntRect> list;
                     for (int i = static_cast<int>(random() % 12); i > 0; --i)
                         list.push_back(randomRect(2 * tileWidth + 20, 2 * tileHeight + 20));
-                    grid.MarkCoveredList(list);
+                    // The three ways to hand over a list must all give what the model gives. The
+                    // step picks one, as another random number would change all that follow.
+                    if (step % 3 == 0) grid.MarkCoveredList(list);
+                    else if (step % 3 == 1) grid.MarkCoveredRun(list.data(), list.size());
+                    else grid.MarkCoveredRun(list.data(), list.size(), UnionOf(list.data(), list.size()));
                     // The model takes the list one rectangle at a time in the same order, since
                     // the order of trims can decide what remains of a tile.
                     for (const CIntRect& r : list) model.Mark(r, true);
@@ -417,7 +473,8 @@
 }
 
 // A cover list replayed frame after frame, sometimes changed, sometimes
-// after a mark, gives the cells and logs covering rect by rect gives.
+// after a mark, gives the cells and logs covering rect by rect gives. So
+// does the same list cut into two runs whose bounds the caller knows.
 TEST(CTileGrid, ACoverListGivesWhatItsCoversGiveOneByOne) {
     std::mt19937 random(961u);
     // Walks the cells of the first grid by index, which fits the second because both were set up
@@ -433,7 +490,8 @@
         return a.IsClean() == b.IsClean();
     };
     for (int round = 0; round < 40; ++round) {
-        CTileGrid listed, single;
+        CTileGrid listed, runs, single;
+        runs.Init(1280, 720, 100, 75);
         listed.Init(1280, 720, 100, 75);
         single.Init(1280, 720, 100, 75);
         std::vector<CIntRect> covers;
@@ -450,8 +508,12 @@
                 }
             }
             listed.Reset();
+            runs.Reset();
             single.Reset();
             std::vector<CIntRect> listedLog, singleLog, listedRecord, singleRecord;
+            std::vector<CIntRect> runsLog, runsRecord;
+            runs.SetMarkLog(nullptr, &runsLog);
+            runs.SetCoverRecord(&runsRecord);
             listed.SetMarkLog(nullptr, &listedLog);
             single.SetMarkLog(nullptr, &singleLog);
             listed.SetCoverRecord(&listedRecord);
@@ -464,22 +526,37 @@
             const CIntRect mark{static_cast<int32_t>(random() % 1280), static_cast<int32_t>(random() % 720), 1300, 740};
             if (before == 0) {
                 listed.MarkRect(mark);
+                runs.MarkRect(mark);
                 single.MarkRect(mark);
             } else if (before == 1) {
                 listed.MarkCovered(mark);
+                runs.MarkCovered(mark);
                 single.MarkCovered(mark);
             }
             listed.MarkCoveredList(covers);
+            // The cut moves from the start of the list to its end in steps of a third, so either
+            // run can be empty and the second one mostly starts inside the array.
+            const size_t split = covers.size() * static_cast<size_t>(frame % 4) / 3;
+            const CIntRect* const second = covers.data() + split;
+            const size_t secondCount = covers.size() - split;
+            runs.MarkCoveredRun(covers.data(), split, UnionOf(covers.data(), split));
+            runs.MarkCoveredRun(second, secondCount, UnionOf(second, secondCount));
             for (const CIntRect& r : covers) single.MarkCovered(r);
             // A mark over the whole surface turns what remains of each open tile into its dirty
             // part, so a cover that was lost or taken twice shows in the cells.
             listed.MarkRect({0, 0, 1280, 720});
+            runs.MarkRect({0, 0, 1280, 720});
             single.MarkRect({0, 0, 1280, 720});
             ASSERT_TRUE(sameCells(listed, single)) << "round " << round << " frame " << frame;
+            ASSERT_TRUE(sameCells(runs, single)) << "round " << round << " frame " << frame << " split " << split;
             EXPECT_EQ(listedLog, singleLog);
             EXPECT_EQ(listedRecord, singleRecord);
-            // The logs and records live for one frame, so both grids must let go of them before
-            // the vectors are destroyed.
+            EXPECT_EQ(runsLog, singleLog);
+            EXPECT_EQ(runsRecord, singleRecord);
+            // The logs and records live for one frame, so all three grids must let go of them
+            // before the vectors are destroyed.
+            runs.SetMarkLog(nullptr, nullptr);
+            runs.SetCoverRecord(nullptr);
             listed.SetMarkLog(nullptr, nullptr);
             single.SetMarkLog(nullptr, nullptr);
             listed.SetCoverRecord(nullptr);
